While a hall list, dialog or status page loads, HallEmptyView shows only a motionless "…". On a slow connection this looks the same as a page that has stopped working, so the player cannot tell whether to wait. The waiting mark should gently fade out and back in for as long as loading is shown. The mark's text should stay "…", and messages should be drawn at full strength as they are today, including a message that replaces the mark in the middle of a fade. A page that is hidden while loading must not keep animating.

HallEmptyView has two states. showText makes the picture visible and puts a message into _label, while showLoading hides the picture and sets _label to "…". Nothing happens after that setText call, so the waiting state is a static character. The hall view, the history dialog and the home view all call showLoading and later showText, so in all three places the player looks at that static character for as long as the answer takes.

The need follows directly from this. A single "…" in the disabled text colour carries no sign of activity, and a slow answer looks exactly like a page that is stuck. A small movement is enough to make the difference, and it belongs in HallEmptyView because the callers already tell it when waiting begins and ends.

The obvious way is a timer that cycles the label through one, two and three dots. I decide against it because label() is public and the text "…" is how anything outside can recognise the loading state. A changing text would make that depend on the moment of asking, and it would also shift the centred mark at each step. Fading the label leaves its text and its place alone, so I animate opacity and keep the existing setText call as it stands.

The class's declaration is in the header, and I want no new member there for a purely visual detail. A QGraphicsOpacityEffect suits this well, because the label owns its effect and hands it back through graphicsEffect(). I therefore write a small subclass, WaitingPulse, in an anonymous namespace. It holds a QPropertyAnimation on its own opacity property and one flag, _waiting. The constructor of HallEmptyView installs it on _label, and showText and showLoading only switch it. They fetch it with a dynamic_cast, so if someone later puts another effect on the public label, the fade is lost but nothing breaks.

The values are a cycle of 1200 ms that starts at opacity 1.0, reaches 0.25 in the middle and ends at 1.0, repeated without limit. Take a visible view on which showLoading is called. Today the label reads "…" at full strength at 0 ms, at 300 ms and at 600 ms alike. With the pulse the text is the same at those moments, but the opacity is 1.0, then 0.625, then 0.25, and it is back at 1.0 at 1200 ms. Because start and end values are equal, the loop has no visible jump.

Now take showText("暂无拼字房间\n快去创建一个吧") arriving at 600 ms, when the mark is at its faintest. Without care the message would appear at a quarter of its strength. setWaiting(false) disables the effect, stops the animation and puts the opacity back to 1.0, so the message is drawn as it is today. The disabled effect matters for a second reason: a fresh QGraphicsOpacityEffect is enabled and has an opacity of 0.7, so installing it unprepared would dim every message. The WaitingPulse constructor therefore sets the opacity to 1.0 and disables the effect before the label ever receives it.

An endless animation also has to rest when nobody can see it. A player may leave a page while it is still loading, and the animation would then go on ticking for a hidden label. WaitingPulse filters the label's events: Hide stops the animation, and Show starts it again if _waiting is still set. Qt sends these events to child widgets when an ancestor is shown or hidden, so no page has to do anything. setWaiting also checks isVisible(), so calling showLoading before the page is first shown only records the state, and the Show event then begins the fade.

Calling showLoading twice in a row is harmless, because start() does nothing on an animation that is already running, so a refresh during loading does not make the mark jump back to full strength. Lifetime is simple too. The animation is a member of the effect and the effect belongs to the label, so everything goes away with the view, even in the middle of a fade.

The effect lets the label be drawn through an intermediate pixmap, but only while it is enabled, so messages take the same drawing path as now. The comment at the top of the file describes the switch between a message and a waiting mark, and I extend it to say that the mark fades.

A test should show the view, call showLoading and check that the label still reads "…", that its effect is enabled and that the opacity falls below 1.0 after a short wait. After showText the effect should be disabled and the opacity should be exactly 1.0. A further case should hide the view while it is loading, check that the opacity stays at 1.0, then show it again and see the fade resume. Existing checks on the label's text or the picture's visibility should be unaffected, since neither changes.

@@ -2,7 +2,8 @@
  * Builds the labels, inputs, icons, notices and pictures from which the hall's screens and dialogs
  * are put together. The functions keep no state of their own; a widget made without a parent
  * belongs to the caller until a layout or parent takes it. HallEmptyView is made from the same
- * helpers and switches one label and one picture between a message and a waiting mark.
+ * helpers and switches one label and one picture between a message and a waiting mark, which fades
+ * out and in while it is visible.
  */
 #include "desktop/page/race/hall/hall_parts.h"
 
@@ -12,9 +13,12 @@
 #include "widget/display/themed_text.h"
 #include "widget/icon/icon_font.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -113,12 +117,75 @@
 
 } // namespace HallParts
 
+namespace {
+
+// One fade of the waiting mark, out and back in, and the opacity at its middle.
+constexpr int kPulseMs = 1200;
+constexpr qreal kFaintest = 0.25;
+
+// Fades a label out and in while it shows the waiting mark. Otherwise the effect is disabled and the
+// label is drawn as if it had none.
+class WaitingPulse : public QGraphicsOpacityEffect
+{
+public:
+    explicit WaitingPulse(QLabel *label)
+        : QGraphicsOpacityEffect(label)
+        , _label(label)
+        , _animation(this, "opacity")
+    {
+        // A new effect is enabled and has an opacity of 0.7, which would dim the messages.
+        setOpacity(1.0);
+        setEnabled(false);
+        _animation.setDuration(kPulseMs);
+        _animation.setStartValue(1.0);
+        _animation.setKeyValueAt(0.5, kFaintest);
+        _animation.setEndValue(1.0);
+        _animation.setLoopCount(-1);
+        label->installEventFilter(this);
+    }
+
+    void setWaiting(bool waiting)
+    {
+        _waiting = waiting;
+        setEnabled(waiting);
+        run(waiting && _label->isVisible());
+    }
+
+    // The animation rests while the label is hidden, also when a whole page is hidden around it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            run(_waiting);
+        else if (event->type() == QEvent::Hide)
+            run(false);
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void run(bool on)
+    {
+        if (on) {
+            _animation.start(); // does nothing when it runs already
+            return;
+        }
+        _animation.stop();
+        setOpacity(1.0);
+    }
+
+    QLabel *_label;
+    QPropertyAnimation _animation;
+    bool _waiting = false;
+};
+
+} // namespace
+
 HallEmptyView::HallEmptyView(QWidget *parent)
     : QWidget(parent)
     , _picture(HallParts::picture(QStringLiteral("pic_pc_spelling_roomlist_none"), 160, 120, this))
     , _label(HallParts::text(QString(), 13, themes::colorTextDisable, false, this))
 {
     _label->setAlignment(Qt::AlignCenter);
+    _label->setGraphicsEffect(new WaitingPulse(_label));
     auto *column = new QVBoxLayout(this);
     column->addStretch();
     column->addWidget(_picture, 0, Qt::AlignHCenter);
@@ -131,10 +198,14 @@
     // An earlier showLoading may have hidden the picture.
     _picture->setVisible(true);
     _label->setText(text);
+    if (auto *pulse = dynamic_cast<WaitingPulse *>(_label->graphicsEffect()))
+        pulse->setWaiting(false);
 }
 
 void HallEmptyView::showLoading()
 {
     _picture->setVisible(false);
     _label->setText(QStringLiteral("…"));
-}
+    if (auto *pulse = dynamic_cast<WaitingPulse *>(_label->graphicsEffect()))
+        pulse->setWaiting(true);
+}
